When a stored procedure call loses a conflict with another workstation, it is rolled back and run again. The new run does not start from the values the caller sent, because outputs and the return value written by the rolled-back run are still in the parameter list. A parameter used for both input and output is then read with a value from work that no longer exists. The same leftovers remain after a call that fails for good. Each run should start from the values as sent and converted, and a failed call should leave nothing the procedure wrote in the parameters or return value.

StoredProc::call promises that a call which lost a deadlock or met a busy database "rolled back whole and runs again". That holds for the database, but not for the parameter list. The loop builds a fresh ProcCall for each attempt and hands it m_values by reference, so setOutput and setReturnValue write straight into the StoredProc's own list. The DbTransaction undoes the rows, and nothing undoes those writes. The present comment even says so: outputs written by a failed attempt stay until overwritten.

For a pure output this is often harmless, because the second attempt usually writes the same parameter again. It is wrong as soon as the procedure also reads the parameter. The second attempt then takes as input something the first one computed, although the work behind that value has been rolled back.

A small example shows it. Suppose an Integer parameter @Nomor is sent as 5, and the procedure reads it and writes back one more. The first attempt reads 5 and writes 6, and then its commit fails because the database is busy. Under the present lines the second attempt reads 6 and writes 7, so the caller gets 7 from param. Had there been no conflict, it would have got 6. The result depends on whether another workstation was writing at that moment.

The return value has the same problem in a quieter form. If the first attempt calls setReturnValue(7) before it loses the conflict, and the second attempt takes a path that never sets a return value, returnValue still gives 7. That number was reported by a run whose work is gone.

The failure that reaches the caller matters as well. A StoredProc is meant to be kept and called again, and a parameter that is not set keeps its value between calls. When a procedure writes an output and then throws, the output stays in m_values after the rollback, and the next execProc sends it as if the caller had chosen it. This also affects a call inside a caller's transaction. There the error is thrown at once and only the caller can repeat the work, and if it repeats with the same object, it starts from the leftovers.

The rule I want is that the procedure works on a copy, and the StoredProc takes that copy over only once the commit has returned. The result rows already follow this rule, since setRows is called only after the commit. Values and rows are both results of the same run, so they should arrive together or not at all.

The smallest version would be a local copy of m_values inside the loop, assigned back after the commit. I prefer to give one attempt its own function, runOnce, which takes the value list by value. Every attempt then gets its own copy because of the function's signature, and nobody can reintroduce the sharing by moving a declaration out of the loop. The function returns a RunOutcome with the values, the field names and the rows, so a failed run has no way to pass anything on except its exception.

The other obvious route is to keep the shared list, save it before the loop and restore it in the catch handlers. I reject it because the restore would be needed on the retry path, on the rethrow path, on the path that wraps a std::exception, and for exceptions outside std::exception, which no present handler catches. With a copy, all of these paths are correct without any code of their own. The copy is also cheap, because QVariantList is implicitly shared and detaches only when the procedure first writes to it.

The retry rules have to stay exactly as they are. runToCommit keeps the limit of three attempts, decides once whether the call is inside a caller's transaction, and retries only a DbError whose retryable() is true. A standard exception of another type still becomes a DbError named after the procedure. That wrapping now happens inside runOnce, so the new DbError passes through the retry handler. It carries no engine code, so retryable() is false and it is rethrown at once, as today. The separate handler for DbError in runOnce is needed because DbError is itself a std::runtime_error, and wrapping it would lose its SQLSTATE or SQLite code.

Conversion stays where it is. convertValues still writes the converted values into m_values before the first attempt, so param() returns converted types after the call, including when the procedure fails. This also means that every attempt starts from the same converted inputs and the conversion is not repeated. What a caller notices is limited to failed runs: their outputs and their return value no longer appear in the StoredProc.

With the new lines the @Nomor example goes as follows. The first attempt gets a copy holding 5 and writes 6 into it, and the copy is discarded when the commit throws. The second attempt gets another copy holding 5, writes 6 and commits, and m_values takes that list, so param gives 6. If all three attempts fail, param still gives 5. In the return value example, the 7 disappears with the first copy, and returnValue gives whatever position 0 held before the call, which is 0 for a new StoredProc because its values start null.

The order after the commit deserves some care. I move the values into m_values first and hand the rows to setRows second. The database work has already been committed by then, so if setRows should throw, the parameters still describe the committed run. That matches the present behaviour, where the outputs are already in the list when setRows is called. execProc goes on ignoring a result set, because the rows are used only when wantRows is true.

Several comments describe the shared list and would become false. The file's opening comment says the ProcCall works on StoredProc's own value list, and the one above setReturnValue gives that as the reason returnValue can read the number. The constructor's comment says the procedure changes the values, which will be true only of a run that committed. I bring these into line and note at convertValues that its results are the starting point of every attempt.

A test should register a procedure that reads an Integer parameter, writes it back one higher, sets a return value on the first run only, and then throws a DbError with the SqliteBusy code on that first run. After execProc the parameter should be one higher than sent, not two, and the return value should be the one from before the call. A second case should write an output and then throw an error that is not retryable, and check that the parameter still holds the sent value and that a following call receives it. The same check inside an open DbTransaction covers the path without retries, and an ordinary successful call should still deliver its outputs, its return value and its rows.

@@ -3,8 +3,9 @@
  * against it. StoredProc holds the parameter list, RETURN_VALUE first, and one value per
  * parameter. call looks the procedure up, checks the call's list against the registered signature
  * and converts each value to its parameter's type. It then runs the function inside a
- * DbTransaction through a ProcCall that reads and writes StoredProc's own value list. Rows an Open
- * call set on the ProcCall are moved into the DataSet only after the commit.
+ * DbTransaction through a ProcCall that reads and writes a copy of StoredProc's value list. That
+ * copy, and the rows an Open call set on the ProcCall, are moved into the StoredProc only after
+ * the commit, so a run that was rolled back leaves neither outputs nor rows behind.
  */
 #include "platform/db/StoredProc.h"
 
@@ -173,6 +174,56 @@
     return v;
 }
 
+// What one run of a procedure leaves once its commit has returned: the value list with the outputs
+// and RETURN_VALUE it wrote, and the result set, empty when it set none.
+struct RunOutcome {
+    QVariantList values;
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// Runs fn once in a transaction. values is taken by value on purpose: the procedure writes into
+// this run's own copy, which is gone with the run when it throws.
+RunOutcome runOnce(Connection &connection, const ProcedureFn &fn, const QList<ProcParam> &params,
+                   QVariantList values, const QString &procedure)
+{
+    ProcCall call(connection, params, values);
+    try {
+        // A throw leaves this scope before commit, so the run's transaction ends uncommitted.
+        DbTransaction transaction(connection);
+        fn(call);
+        transaction.commit();
+    } catch (const DbError &) {
+        // Passed on as it is: its engine code decides whether the call may run again.
+        throw;
+    } catch (const std::exception &e) {
+        // Other standard exceptions become DbError named after the procedure. Without an engine
+        // code they are never retried; exceptions outside std::exception pass through unchanged.
+        throw DbError(QString::fromUtf8(e.what()), procedure);
+    }
+    return {std::move(values), call.resultFields(), call.takeRows()};
+}
+
+// A call that lost a conflict with another workstation (a deadlock, a busy database) rolled back
+// whole and runs again, a few times, each time from the same values; inside a caller's transaction
+// only the caller can.
+RunOutcome runToCommit(Connection &connection, const ProcedureFn &fn, const QList<ProcParam> &params,
+                       const QVariantList &values, const QString &procedure)
+{
+    constexpr int Attempts = 3;
+    // Decided once, before the first attempt: inside a caller's transaction any failure is thrown
+    // at once.
+    const bool own = !connection.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return runOnce(connection, fn, params, values, procedure);
+        } catch (const DbError &e) {
+            // At most three attempts; the third retryable failure is rethrown.
+            if (!own || attempt >= Attempts || !e.retryable()) { throw; }
+        }
+    }
+}
+
 } // namespace
 
 int ProcSignature::position(const QString &param) const
@@ -261,8 +312,8 @@
     if (i >= 0) { m_values[i] = v; }
 }
 
-// Position 0 is RETURN_VALUE; since m_values is the StoredProc's own list, returnValue reads this
-// after the call.
+// Position 0 is RETURN_VALUE. m_values is the list of this run alone; StoredProc::returnValue reads
+// v once the run has committed and the StoredProc has taken the list over.
 void ProcCall::setReturnValue(int v) { m_values[0] = v; }
 
 void ProcCall::setResult(const QStringList &fieldNames, std::vector<QVariantList> rows)
@@ -287,8 +338,8 @@
     if (m_params.isEmpty() || bareParam(m_params.first().name).compare(QStringLiteral("RETURN_VALUE"), Qt::CaseInsensitive) != 0) {
         m_params.prepend({QStringLiteral("@RETURN_VALUE"), ParamType::Integer, 0});
     }
-    // Values start null, one per parameter. Only setParam, conversion and the procedure change
-    // them, so they carry over from call to call.
+    // Values start null, one per parameter. Only setParam, conversion and a procedure run that
+    // committed change them, so they carry over from call to call.
     m_values = QVariantList(m_params.size());
 }
 
@@ -339,44 +390,23 @@
         throw DbError(QStringLiteral("Panggilan %1 tidak sesuai dengan prosedurnya: %2").arg(m_name, why), m_name);
     }
     // Converted values are written back, so after the call param() returns them in their converted
-    // types.
+    // types, also when the procedure fails.
     convertValues();
-    // A call that lost a conflict with another workstation (a deadlock, a busy database) rolled
-    // back whole and runs again, a few times; inside a caller's transaction only the caller can.
-    constexpr int Attempts = 3;
-    // Decided once, before the first attempt: inside a caller's transaction any failure is thrown
-    // at once.
-    const bool own = !m_connection->inTransaction();
-    for (int attempt = 1;; ++attempt) {
-        // A fresh ProcCall each attempt starts without result rows. m_values is shared, though, so
-        // outputs written by a failed attempt stay until overwritten.
-        ProcCall call(*m_connection, m_params, m_values);
-        try {
-            // A throw leaves this scope before commit, so the attempt's transaction ends
-            // uncommitted.
-            DbTransaction transaction(*m_connection);
-            fn(call);
-            transaction.commit();
-        } catch (const DbError &e) {
-            // At most three attempts; the third retryable failure is rethrown.
-            if (own && attempt < Attempts && e.retryable()) { continue; }
-            throw;
-        } catch (const std::exception &e) {
-            // Other standard exceptions become DbError named after the procedure and are never
-            // retried; exceptions outside std::exception pass through unchanged.
-            throw DbError(QString::fromUtf8(e.what()), m_name);
-        }
-        if (wantRows) {
-            // Rows are taken only after the commit; execProc ignores any result set the procedure
-            // set.
-            setRows(call.resultFields(), call.takeRows());
-        }
-        return;
+    // The procedure works on copies of m_values. When this throws, m_values still holds the
+    // converted inputs, so the next call does not start from what a rolled-back run wrote.
+    RunOutcome done = runToCommit(*m_connection, fn, m_params, m_values, m_name);
+    // The values come first: the work is committed, and the parameters tell of it even if taking
+    // the rows should fail.
+    m_values = std::move(done.values);
+    if (wantRows) {
+        // execProc ignores any result set the procedure set.
+        setRows(done.fields, std::move(done.rows));
     }
 }
 
 void StoredProc::convertValues()
 {
-    // Index 0, RETURN_VALUE, is left as it is.
+    // Index 0, RETURN_VALUE, is left as it is. Every attempt of the call starts from the list as
+    // it stands after this loop.
     for (int i = 1; i < m_params.size(); ++i) { m_values[i] = converted(m_params[i], m_values[i], m_name); }
 }
